When the routing table holds several default routes that are up, the reported kind of connection comes from whichever route is listed first. The metric is read but not compared, so a cellular route listed ahead of a local one with a lower metric makes a machine on Wi-Fi or Ethernet look cellular. The result should follow the route with the lowest metric, in the IPv4 table and in the IPv6 table alike. With equal metrics, the earlier route should still decide. A route whose metric is unreadable should still count, but rank last. IPv4 should still come before IPv6.

FromIPv4 and FromIPv6 both walk their table line by line and return KindOf(interface) at the first line that passes the checks for a default route that is up. The comment in FromIPv4 says so openly: the first match in table order wins, and the metric is not compared. Both functions already extract the metric column into a string, and neither uses it afterwards.

That matters because the metric is how the kernel ranks routes to the same destination, and the lowest one is preferred. A laptop with a modem and Wi-Fi active at once normally has two default routes, and the one with the larger metric is a standby. The answer is meant to describe the connection that traffic takes, so line order is the wrong criterion. The kernel probably lists such routes in metric order in many cases, but these functions receive plain text and nothing in them checks that order.

Take an IPv4 table with a header line, then wwan0 with destination 00000000, flags 0003, metric 700 and mask 00000000, then wlan0 with the same values except metric 600. Today the loop returns on the wwan0 line, and the result is REACHABILITY_WWAN. With metrics compared, wwan0 is taken first as the best route so far, then wlan0 replaces it because 600 is below 700, and the result is REACHABILITY_WIFI. If the two lines are swapped, the answer is REACHABILITY_WIFI both today and afterwards.

The loops therefore have to read to the end of the table instead of returning early, and they need to remember the best route seen so far. Both need exactly the same rule, so I put it in one small struct, PreferredRoute, which holds the kind and the metric and has an Offer function. Writing the comparison out in each parser would work too, but then the tie rule would exist twice and could drift apart. Sorting the lines first would be more work for the same answer.

Offer is called only after the existing conditions hold. A route that is down, a route through lo, or one that does not cover all addresses therefore cannot win by having a small metric. The initial kind is REACHABILITY_NONE, which doubles as the sign that nothing has been accepted yet, since KindOf yields only the WWAN or the WIFI value. A table without a suitable route thus still gives REACHABILITY_NONE, and a table with a single suitable route gives the same kind as before.

For equal metrics I keep the earlier route, by rejecting an offer whose metric is greater than or equal to the stored one. That is today's behaviour for such tables, and the two columns I compare give no better reason to choose. A strict comparison would let the last route win, which would change results for no benefit.

The two tables do not write the metric the same way. The IPv4 table uses decimal text, while the IPv6 table uses eight hexadecimal digits, so 00000400 there means 1024. Reading the IPv6 column as decimal would often look plausible and still rank routes wrongly: 00000a00 would stop at the letter and come out as 0, ahead of everything, although it means 2560. So each parser passes its own base, 10 or 16, and a comment in each says which notation its table uses.

There is one more trap in the IPv4 column. The kernel prints that metric as a signed number, so a value above the largest signed 32-bit integer shows up with a minus sign. If I compared signed values, such a route would look like the best one when it is in fact among the least preferred. stoul accepts the minus sign and wraps the value around, and a cast to uint32_t then recovers the metric. For example, -1 becomes 4294967295 and loses to 100, as it should.

An unreadable metric needs a decision as well. Today such a route counts, because the column is never converted to a number. I do not want a strange metric to turn a connected machine into an unreachable one, so the route stays a candidate and gets the largest 32-bit value. Any route with a smaller metric beats it, and if it is the only route, its interface still decides the kind.

IsUp already has a try block around stoul that treats text that is no number as down. The metric needs the same conversion with a different fallback, so I move the try block into ParseNumber, which returns an optional, and let IsUp and MetricOf each apply their own default. The result of IsUp stays the same: 0003 is up, 0200 is not, and text that is no number counts as down. This needs the optional and limits headers from the standard library.

I leave the order between the two families alone. A metric in one table says nothing about a route in the other, so comparing across them would be meaningless. The signature of ReachabilityFromRoutes does not change either, and neither do those of ReadState and Poll, which DesktopLaunchServices.cpp calls. What that caller can notice is a different state when several default routes exist, including a change when only their metrics shift. The comment at the top of the file and the one in FromIPv4 have to describe the new rule.

A test should pin down the wwan0 and wlan0 table above in both line orders, then a tie in which the first line decides. For IPv6 I would use metrics such as 00000a00 on the first route and 00000400 on the second, because a decimal reading gets that pair wrong. Further cases are a down route with the lowest metric, a negative IPv4 metric against a small positive one, and a lone route with an unreadable metric, which must still report its kind.

@@ -1,12 +1,14 @@
 /*
  * Works out the kind of network connection from the text of the kernel's routing tables. Each
- * table is searched line by line for a default route that is up, and the name of its interface
- * decides the kind. Poll repeats this at intervals and compares the result with the last one
- * reported, so the caller hears of changes.
+ * table is searched line by line for default routes that are up, and the interface name of the
+ * one with the lowest metric decides the kind. Poll repeats this at intervals and compares the
+ * result with the last one reported, so the caller hears of changes.
  */
 #include "Platform/Linux/NetworkReachability.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -20,25 +22,58 @@
     return interface.starts_with("ww") ? REACHABILITY_WWAN : REACHABILITY_WIFI;
 }
 
-bool IsUp(const std::string& flags)
+// The number a column starts with, or nothing when stoul throws because there is none.
+std::optional<unsigned long> ParseNumber(const std::string& text, int base)
 {
     try
     {
-        // The flags are hexadecimal text: "0003" has the lowest bit set and is up, "0200" is not.
-        // Text that is no number makes stoul throw, and the route then counts as down.
-        return (std::stoul(flags, nullptr, 16) & RouteUp) != 0;
+        return std::stoul(text, nullptr, base);
     }
     catch (const std::exception&)
     {
-        return false;
+        return std::nullopt;
     }
 }
+
+bool IsUp(const std::string& flags)
+{
+    // The flags are hexadecimal text: "0003" has the lowest bit set and is up, "0200" is not.
+    // A route whose flags are no number counts as down.
+    const std::optional<unsigned long> value = ParseNumber(flags, 16);
+    return value && (*value & RouteUp) != 0;
+}
+
+uint32_t MetricOf(const std::string& metric, int base)
+{
+    // The IPv4 table prints the metric as a signed number, so a very large one has a minus sign.
+    // stoul wraps it around, and the cast gives the unsigned metric back. Text that is no number
+    // ranks last, but the route still counts.
+    constexpr unsigned long last = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(ParseNumber(metric, base).value_or(last));
+}
+
+// The default route of one table that decides the kind: the lowest metric wins, as it does in the
+// kernel, and of equal metrics the one that comes first in the table.
+struct PreferredRoute
+{
+    int32_t kind = REACHABILITY_NONE;
+    uint32_t metric = 0;
+
+    void Offer(const std::string& interface, uint32_t offeredMetric)
+    {
+        if (kind != REACHABILITY_NONE && offeredMetric >= metric)
+            return;
+        kind = KindOf(interface);
+        metric = offeredMetric;
+    }
+};
 
 // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; a header line first.
 int32_t FromIPv4(const std::string& table)
 {
     std::istringstream lines(table);
     std::string line;
+    PreferredRoute preferred;
     // Drops the header line; with an empty table this read fails, and so does the loop's.
     std::getline(lines, line);
     while (std::getline(lines, line))
@@ -46,13 +81,12 @@
         std::istringstream fields(line);
         std::string interface, destination, gateway, flags, refCount, use, metric, mask;
         // Destination and mask must both be zero, since a zero destination with another mask
-        // covers just part of the addresses. The first match in table order wins; the metric is
-        // not compared.
+        // covers just part of the addresses. The metric is decimal in this table.
         if (fields >> interface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask &&
             destination == "00000000" && mask == "00000000" && interface != "lo" && IsUp(flags))
-            return KindOf(interface);
+            preferred.Offer(interface, MetricOf(metric, 10));
     }
-    return REACHABILITY_NONE;
+    return preferred.kind;
 }
 
 // Columns: destination, prefix length, source, source prefix, next hop, metric, refcount, use,
@@ -61,19 +95,20 @@
 {
     std::istringstream lines(table);
     std::string line;
+    PreferredRoute preferred;
     while (std::getline(lines, line))
     {
         std::istringstream fields(line);
         std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, interface;
         // Both the address of 32 zeros and the prefix length "00" are needed for a default route.
         // The loopback interface is passed over because a route through it does not leave the
-        // machine.
+        // machine. The metric is hexadecimal in this table, unlike in the IPv4 one.
         if (fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
                 flags >> interface &&
             destination == std::string(32, '0') && prefix == "00" && interface != "lo" && IsUp(flags))
-            return KindOf(interface);
+            preferred.Offer(interface, MetricOf(metric, 16));
     }
-    return REACHABILITY_NONE;
+    return preferred.kind;
 }
 
 std::string ReadAll(const char* path)
